Several documented link and push message rules have no test. No test opens a link to the site's help page, so nothing checks that the level opens with the help request's token. An invitation whose lookup fails on the server is not covered. A link left over after a waiting push message is checked only as still stored, not as opened later. A second waiting message replacing the first, and hooks left empty, are also untested. Please cover these cases so that a regression in any of them fails a test. No existing check should be weakened.

The UrlManager header states rules that these tests only partly pin down. It gives three site paths that open a shared level by its code: share, game and help. It describes the token as belonging to a help request. The table has cases for the first two paths, but none for help, which is the page where the token matters most. If the help path fell out of the matching, such a link would go to the browser and the tests would still pass.

A row for the help path with code AB12 and token h1 closes that gap. By the documented rule it reports kShareLookup, asks for the AB12 level and records "wait", "done" and then "level 100044 Harbour token=h1". The row just above it, on the game path, ends in an empty token, so the two together also show that the token comes from the link. A second row has the help path with a token but no code. It belongs with the browser cases, because a token alone names no level, just as the share path without a code goes to the browser.

The invitation side has a row for a code that names no player, but none for a server failure. The level lookup already has a BROKEN route that answers 500. I register the same code under the user path and expect the network toast after "wait" and "done". The header says that a failed lookup shows the network error, for levels and players alike. Without this row, an invite lookup that reported every failure as a missing player would pass.

The push test stops one step early. It opens a pending message, then checks that the AB12 link is still what getPendingUrl returns. That shows the link is stored, but not that it can still be used. The player cares about the next call: openPendingUrl should return true again, look up AB12 and open the level. I therefore continue the same test from that point instead of rebuilding the state in another one, since the interesting state is exactly what the message leaves behind.

For that continuation I empty seen_ first, so that the expected list holds only "wait", "done" and the level entry with an empty token. finishRequests comes before the comparison because the lookup answers later. At the end hasPendingUrl must be false, since by then both the message and the link have been handled. An implementation that opened the link but forgot to clear it would fail there.

In the same test only one message waits at present, so the rule that a later message replaces an earlier one is not exercised. I hand over a message with p.png before the one with q.png. The existing expectation then does more work without being changed: it still demands a single push entry for q.png. If messages were queued, or the first one were kept, the comparison would fail. Today's input of one message yields that entry whichever of these rules the manager follows.

A waiting help link deserves its own short test. The pending path stores the link as text and handles it later, so the token has to survive the wait. With the manager reset, opening the help link gives kPending and hasPendingUrl turns true. After openPendingUrl and finishRequests, the level entry must end in token=h1. The test also reads isReady before and after, because that flag is the documented effect of openPendingUrl.

The last gap is the promise in Hooks that a hook left empty does nothing. Start-up installs the hooks, so a build or tool that leaves some out relies on that promise, and calling an empty std::function throws. I install a default Hooks and then send an edit link, a push message, a share link and an invitation. The first two must record nothing. The two lookups must still show and dismiss the overlay, so each adds "wait" and "done" and no level or player entry. I do not restore the recording hooks in the test, since the fixture's teardown puts back whatever was installed before it.

I considered calling openShareUrl and openInviteUrl directly for the new lookup cases. Going through open is better, because it also covers path matching and query reading, and the table already compares the outcome, the request and the browser call for each row. I also leave out cases that the documentation does not settle, such as an empty token in the query or a message whose img has the wrong type, because a test should not fix behaviour that nobody has promised.

One detail of the syntax matters. EXPECT_EQ is a macro, so a braced vector with several elements has to be wrapped in parentheses, or its commas would split the arguments. The single-entry comparisons in the push test do not need that. All new expectations are exact lists and not checks of the last entry, so an extra toast or a second screen also counts as a failure.

@@ -76,6 +76,9 @@
         server.on("GET", "/api/levels/code/BROKEN", [](const RecordedRequest&) {
             return LoopbackReply::json(500, R"({"error": "internal"})");
         });
+        server.on("GET", "/api/user/code/BROKEN", [](const RecordedRequest&) {
+            return LoopbackReply::json(500, R"({"error": "internal"})");
+        });
         UrlManager::getInstance().openPendingUrl(); // ready
     }
     void TearDown() override {
@@ -126,6 +129,9 @@
          {"wait", "done", "level 100044 Harbour token=t+1"}, "/api/levels/code/AB12", false},
         {"https://TESSALY.example/game/?code=AB12", Outcome::kShareLookup,
          {"wait", "done", "level 100044 Harbour token="}, "/api/levels/code/AB12", false},
+        // A friend's request for help: the level opens with the request's token.
+        {"https://tessaly.example/help?code=AB12&token=h1", Outcome::kShareLookup,
+         {"wait", "done", "level 100044 Harbour token=h1"}, "/api/levels/code/AB12", false},
         // A code of a level that no longer exists, and a server failure.
         {"https://tessaly.example/share?code=GONE", Outcome::kShareLookup, {"wait", "done", missing},
          "/api/levels/code/GONE", false},
@@ -138,7 +144,11 @@
          "/api/user/code/U7", false},
         {"https://tessaly.example/app/invite.html?user=NOBODY", Outcome::kInviteLookup,
          {"wait", "done", "toast " + L_STR(706)}, "/api/user/code/NOBODY", false},
+        // A server failure is not taken for a missing player.
+        {"https://tessaly.example/invite?user=BROKEN", Outcome::kInviteLookup, {"wait", "done", network},
+         "/api/user/code/BROKEN", false},
         // Without its code, on another path or on another host: the browser.
+        {"https://tessaly.example/help?token=h1", Outcome::kBrowser, {}, nullptr, true},
         {"https://tessaly.example/share", Outcome::kBrowser, {}, nullptr, true},
         {"https://tessaly.example/invite?user=", Outcome::kBrowser, {}, nullptr, true},
         {"https://tessaly.example/about.html?code=AB12", Outcome::kBrowser, {}, nullptr, true},
@@ -214,6 +224,8 @@
     // Before the game is ready a message waits and wins over a waiting link (which stays).
     links.reset();
     links.open("https://tessaly.example/share?code=AB12");
+    // Only one message waits: the second replaces the first, which is not shown.
+    links.handlePushMsg(R"({"img": "https://img.example/p.png"})");
     links.handlePushMsg(R"({"img": "https://img.example/q.png"})");
     // Removes the entry left by the first half of the test.
     seen_.clear();
@@ -222,6 +234,48 @@
     // It has no type either, which does not stop it from being shown.
     EXPECT_EQ(seen_, std::vector<std::string>{"push https://img.example/q.png "});
     EXPECT_EQ(links.getPendingUrl(), "https://tessaly.example/share?code=AB12");
+
+    // The link that stayed is opened by the next call, and then nothing waits any more.
+    seen_.clear();
+    EXPECT_TRUE(links.hasPendingUrl());
+    EXPECT_TRUE(links.openPendingUrl());
+    finishRequests();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "done", "level 100044 Harbour token="}));
+    EXPECT_FALSE(links.hasPendingUrl());
+}
+
+// The link is stored as text while it waits, so its token must still be there when it is opened.
+TEST_F(UrlManagerNetTest, AHelpLinkThatWaitsKeepsItsToken) {
+    UrlManager& links = UrlManager::getInstance();
+    links.reset();
+    EXPECT_FALSE(links.isReady());
+    EXPECT_FALSE(links.hasPendingUrl());
+    EXPECT_EQ(links.open("https://tessaly.example/help?code=AB12&token=h1"), Outcome::kPending);
+    EXPECT_TRUE(links.hasPendingUrl());
+    EXPECT_TRUE(links.openPendingUrl());
+    EXPECT_TRUE(links.isReady());
+    finishRequests();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"wait", "done", "level 100044 Harbour token=h1"}));
+    EXPECT_FALSE(links.hasPendingUrl());
+}
+
+// The outcomes are the same without hooks, and the lookups still show and dismiss the overlay.
+TEST_F(UrlManagerNetTest, HooksLeftEmptyDoNothing) {
+    // TearDown installs the hooks from before the fixture, so nothing is restored here.
+    UrlManager::installHooks({});
+    UrlManager& links = UrlManager::getInstance();
+    EXPECT_EQ(links.open(UrlManager::kEditLink), Outcome::kEditor);
+    links.handlePushMsg(R"({"img": "https://img.example/p.png"})");
+    EXPECT_TRUE(seen_.empty());
+
+    const std::vector<std::string> overlayOnly = {"wait", "done"};
+    EXPECT_EQ(links.open("https://tessaly.example/share?code=AB12"), Outcome::kShareLookup);
+    finishRequests();
+    EXPECT_EQ(seen_, overlayOnly);
+    seen_.clear();
+    EXPECT_EQ(links.open("https://tessaly.example/invite?user=U7"), Outcome::kInviteLookup);
+    finishRequests();
+    EXPECT_EQ(seen_, overlayOnly);
 }
 
 // This test has no fixture, so it saves and restores the shared site address itself.
